Every repaint of the about box scales the picture to its 220 by 220 place again and goes through the background, the frame and the picture for the whole window, even when only a small strip such as the web link needs redrawing. This work shares the GUI thread with the 10 ms fade timer, so it can hold the fade up. Repaints should cost no more than the exposed area needs, and the picture should not be rescaled while the screen's pixel ratio stays the same. The box should look the same, stay sharp on high-density screens, and keep its fade steps and closing behaviour.

The cost sits in paintEvent. Today it ignores its QPaintEvent argument, fills rect(), draws the frame, and then calls drawPixmap with a 220 by 220 target rectangle. m_picture holds the picture exactly as it was loaded, so unless it happens to match the target in device pixels, that call is a scaling draw. The result is thrown away, and the next paintEvent computes it again.

This matters because of the fade. The timer fires every 10 ms, and Tick runs on the same thread as the painting. Repaints that fall into the fade probably come from showing the window, from moving over the link, and from the labels changing when the dialog is disabled. The labels have a transparent background, so updating one of them makes the dialog paint the area underneath as well. I have no measurements, so I claim less work per repaint and not a particular gain in milliseconds.

The main step is to scale once and keep the scaled result. I put the loading and the stretching into one helper, StretchedPicture, which takes the pixel ratio and returns a pixmap ready to be copied. The constructor stores that in m_picture instead of the raw picture. A failed load still gives a null pixmap, so the existing rule that paintEvent then draws no picture holds without a new flag.

A tempting shortcut is to call scaled() with 220 by 220 in the constructor. That would be wrong at a pixel ratio of 2, where the target covers 440 by 440 device pixels and a 220 by 220 pixmap would be enlarged again, losing detail that is drawn today. The helper therefore multiplies the size by the ratio and sets the same ratio on the pixmap. I also do the stretching with QPainter::drawPixmap into a target rectangle, the same operation that paintEvent uses now, so the sampling follows the same rule. Smooth scaling would change the look, which is not the purpose here.

The ratio known in the constructor is not certain to be the final one, because the dialog has not been shown yet and may appear on another screen. paintEvent therefore compares the ratio of m_picture with devicePixelRatioF() and calls the helper again only when they differ. This reads the resource again, which is acceptable because it happens once per change of ratio, and it avoids keeping the raw picture in a second member. A null m_picture skips the check, so a picture that failed to load is not retried on every repaint.

The helper fills its pixmap with Look::kBackground before drawing the picture. Any transparent parts of the picture are then blended with the same colour that lies beneath them today, so the composition does not change. The stored pixmap is also opaque, which lets later repaints copy it without blending. If rounding at a fractional ratio left an edge uncovered, that edge would show the background and not uninitialised pixels.

The second step is to respect the exposed rectangle. Suppose the link area is exposed as QRect(250, 330, 240, 16). Today paintEvent asks for a fill of 514 by 391, sets a pen, draws the frame and issues the scaled picture draw. Qt clips the pixels, but each call still has to be set up and clipped. With the new code the fill is 240 by 16. The frame is skipped because the strip lies well inside the window, and the picture is skipped because its place ends before x 234.

A full repaint still draws all three parts. If the source were 440 by 440 at a ratio of 1, every full repaint today would sample it down to 220 by 220. Under the new code that happens once in the constructor, and each repaint copies 220 by 220 finished pixels. At a ratio of 2 the stored pixmap is 440 by 440 with a ratio of 2, and it is again copied one to one.

The frame test needs some care. drawRect uses a pen one logical pixel wide, and on a scaled screen that pen can reach partly into the next logical pixel. I therefore treat the outer two pixels as the frame's zone: the frame is drawn unless the exposed rectangle lies wholly inside the window shrunk by 2 on each side. Drawing it slightly too often is harmless, while leaving it out would leave a gap in the line. The picture stays clear of that zone, so the order of frame and picture does not matter.

Since paintEvent covers the whole exposed rectangle with an opaque colour, the window background that Qt would paint first is wasted. Setting Qt::WA_OpaquePaintEvent tells Qt to leave it out. This is safe only while the fill really covers everything exposed, so the comment beside the attribute states that condition. The size is fixed at 514 by 391, so the picture's place can be a constant at y 85, the value that the present expression gives.

Tick also repeats itself at both ends of the fade. At 255 the window already has opacity 1.0, yet the step to 260 is clamped and the same value is set again. Going out, the step to -5 sets 0.0 although 0 was already set. I return early in the first case and drop the call in the second. The saving is small, but I keep the additional tick itself, because InterpretationsTest calls Tick directly and may count steps.

A test should check that Opacity() is 255 after 51 calls of Tick and still 255 after the next one, with windowOpacity() at 1.0 and FadeTimer() stopped. For the painting, a grab of the dialog could confirm a corner pixel in Look::kHeading and a pixel between picture and labels in Look::kBackground. At fractional ratios the picture's position may fall between device pixels, so a comparison there should allow a shift of one device pixel, whereas a ratio of 1 can be compared strictly.

@@ -5,13 +5,15 @@
  * request all lead to FadeOut, which turns the step to -5. Tick then closes the dialog once the
  * opacity has reached zero. closeEvent lets the close through only at opacity 0, so the dialog
  * leaves by fading. eventFilter watches the web link label to underline it on hover and open the
- * link on click.
+ * link on click. The picture is stretched to its place once per pixel ratio, so that the repaints
+ * which fall into the fade only copy finished pixels.
  */
 #include "interpretations/AboutBox.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -37,6 +39,26 @@
     return text;
 }
 
+// The place of the picture: 220 by 220, centred vertically; at the fixed height of 391 its top is
+// (391 - 220) / 2 = 85.
+constexpr QRect kPicture(14, 85, 220, 220);
+
+// The picture at the size of its place in device pixels, or a null pixmap when loading fails. It
+// lies on the window's background colour, so it is opaque and a repaint copies it without scaling
+// or blending.
+QPixmap StretchedPicture(qreal ratio) {
+    QPixmap source;
+    if (!source.load(Resource::TCustomResource::PathOf(QStringLiteral("ABOUT"), QStringLiteral("BILDER")), "PNG"))
+        return QPixmap();
+    QPixmap stretched((QSizeF(kPicture.size()) * ratio).toSize());
+    stretched.setDevicePixelRatio(ratio);
+    stretched.fill(Look::kBackground);
+    QPainter painter(&stretched);
+    painter.drawPixmap(QRect(QPoint(0, 0), kPicture.size()), source);
+    painter.end();
+    return stretched;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -44,11 +66,16 @@
     // The picture sits at x 14 with width 220, ending at 234, and the layout's left margin of 250
     // keeps every label to the right of it.
     setFixedSize(514, 391);
+    // paintEvent covers all of the exposed area with an opaque colour, so Qt need not paint the
+    // window background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     const TVersionsInfo info;
     setWindowTitle(info.ProductName());
     m_url = info.Value(QStringLiteral("WebPage"));
     // Loading may fail, in which case the pixmap stays null and paintEvent draws no picture.
-    m_picture.load(Resource::TCustomResource::PathOf(QStringLiteral("ABOUT"), QStringLiteral("BILDER")), "PNG");
+    // The pixel ratio is the one known before the dialog is shown; paintEvent adapts the picture
+    // if the dialog appears on a screen with another one.
+    m_picture = StretchedPicture(devicePixelRatioF());
     setStyleSheet(
         Look::Sheet(QStringLiteral("QLabel { color: @accent; background: transparent; font-family: @font; }")));
 
@@ -95,15 +122,25 @@
     m_timer.start();
 }
 
-// The picture is 220 by 220, centred vertically; at the fixed height of 391 its top is (391 - 220)
-// / 2 = 85.
-void TAboutBox::paintEvent(QPaintEvent *) {
+// Paints only what the exposed rectangle touches: a repaint under one of the labels needs neither
+// the frame nor the picture.
+void TAboutBox::paintEvent(QPaintEvent *event) {
+    // A picture that could not be loaded stays null and is not tried again here.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_picture.isNull() && m_picture.devicePixelRatio() != ratio)
+        m_picture = StretchedPicture(ratio);
+
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Look::kBackground);
-    painter.setPen(Look::kHeading);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (!m_picture.isNull())
-        painter.drawPixmap(QRect(14, (height() - 220) / 2, 220, 220), m_picture);
+    painter.fillRect(exposed, Look::kBackground);
+    // On a scaled screen the frame's pen can reach into the second pixel from the edge, hence the
+    // margin of 2.
+    if (!rect().adjusted(2, 2, -2, -2).contains(exposed)) {
+        painter.setPen(Look::kHeading);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    if (!m_picture.isNull() && exposed.intersects(kPicture))
+        painter.drawPixmap(kPicture, m_picture);
 }
 
 // The opacity runs from 0 to 255 and maps to the window opacity as m_opacity / 255. Fading in, 255
@@ -112,13 +149,16 @@
 // the timer and closes the dialog. At that point closeEvent finds the opacity at 0 and accepts.
 void TAboutBox::Tick() {
     m_opacity += m_step;
+    // At both ends the window already has its final opacity from the step before, so it is not set
+    // again.
     if (m_opacity >= 256) {
         m_opacity = 255;
         m_timer.stop();
-    } else if (m_opacity < 0) {
+        return;
+    }
+    if (m_opacity < 0) {
         m_opacity = 0;
         m_timer.stop();
-        setWindowOpacity(0.0);
         close();
         return;
     }
